The benchmark is meant to draw 60 times a second, but it prints only `cpu_percent`. When frames take too long, the loop quietly runs slower, the CPU share can drop, and the baseline looks cheaper than it is. Alongside the share, we want to see how the measured stretch was paced: frames drawn, achieved rate, how many frames overran, and the median, 95th percentile and longest frame times. There should be a clear warning when the rate falls more than 5% short of 60. Standard output must keep its single `cpu_percent` line, so the new information belongs on standard error.

The loop keeps a schedule in `next`, which advances by 1.0 / 60 per frame. It sleeps for whatever time is left, and when none is left it sets `next = now()` and carries on. That reset is sensible, because it avoids a burst of catch-up frames, but it also means the loop silently gives up on 60 frames a second. The final `printf` divides CPU time by wall time and says nothing about how many frames that wall time contained.

This matters because a share of one core only compares with another share at the same frame rate. Suppose each frame costs 2 ms of CPU but takes 25 ms of wall time, because something in it blocks. Every frame then overruns its slot, `next` is reset each time, and the loop settles at about 40 frames a second. The present lines print roughly `cpu_percent 8.00`, while the same work at 60 frames a second would cost about 12. A reader has no means of telling that the 8 is flattering.

With the new lines and SECONDS set to 2, the same run still prints about 8 on standard output. Standard error then shows about 80 frames at a rate near 40, about 80 of them late, and a median frame time near 25 ms. The warning follows, since 40 is below 57, which is 95% of 60. If frames take 5 ms instead, the run shows about 120 frames at a rate near 60, no late ones, and no warning.

I put the new figures on standard error and leave the `cpu_percent` line and its format alone. Whatever reads this benchmark probably picks up that line from standard output, so adding more text there would be a needless risk. Hiding the figures behind an extra argument would also be safe for such readers. However, the person who most needs the warning is the one who does not suspect a problem, so I want it to appear unasked.

Another option would be to scale the share up to 60 frames a second. I reject that because it assumes the CPU cost per frame is independent of the rate, and it would change the meaning of the existing number. Reporting the rate beside the share leaves that judgement to the reader.

The samples have to cover the same stretch as the CPU figure. That stretch starts where `cpu0` and `t0` are set, and the existing `frame > 30` condition marks the frames after it, so I record under that condition. The frame that ends the run is recorded before the `break`, so there is always at least one sample and the percentile lookup never meets an empty vector. To judge lateness I need the deadline of the current frame, so `next` now advances before the check instead of after it. The sleep calculation still sees the same value of `next`, because only the exit check stood between the two positions.

The report must not disturb what it describes. Each measured frame gains a clock read or two and one `push_back`, which is tiny beside drawing. Sorting the samples happens in `Print`, after the CPU total has been taken, so it cannot inflate the share. I also take the CPU total and the elapsed time once, before printing, so that the share and the rate are computed from the same elapsed time. The frame time is wall time, so it includes any blocking, and that is exactly what makes a frame overrun.

With SECONDS at 0 the measured stretch is a single frame, and ordinary sleep jitter could then trigger the warning; I accept that, since such a run measures nothing useful anyway. A check should pin down that standard output is still exactly one `cpu_percent` line, and that a short run reports at least one frame. Adding an artificial sleep of 25 ms inside the loop by hand should give a rate near 40 and the warning.

@@ -1,15 +1,39 @@
 // The bare baseline of a running frame loop: an SDL2 window that draws QUADS textured quads 60 times a
-// second (pacing by SDL_Delay) for SECONDS, then prints the CPU it used as a share of one core.
+// second (pacing by SDL_Delay) for SECONDS, then prints the CPU it used as a share of one core. How well
+// it kept to that rate goes to stderr.
 //   nubra_bare_loop SECONDS QUADS
 #include <SDL2/SDL.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+constexpr double kFrameRate = 60;
+
+// How the loop held its pace while it was measured: a CPU share only compares at the same frame rate.
+struct Pace {
+    std::vector<double> ms;  // wall time of each frame, without the delay that follows it
+    int late = 0;            // frames that ended after the next one was due
+
+    // Needs ms sorted and not empty.
+    double Percentile(double share) const { return ms[(size_t)(share * (double)(ms.size() - 1))]; }
+
+    void Print(double elapsed) {
+        std::sort(ms.begin(), ms.end());
+        double rate = (double)ms.size() / elapsed;
+        std::fprintf(stderr, "frames %zu rate %.2f late %d\n", ms.size(), rate, late);
+        std::fprintf(stderr, "frame_ms median %.2f p95 %.2f max %.2f\n", Percentile(0.5), Percentile(0.95),
+                     ms.back());
+        if (rate < kFrameRate * 0.95)
+            std::fprintf(stderr, "warning: the loop did not hold %.0f frames a second, cpu_percent is for %.2f\n",
+                         kFrameRate, rate);
+    }
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -41,7 +65,9 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     auto now = [&] { return (double)SDL_GetPerformanceCounter() / (double)freq; };
     double cpu0 = 0, t0 = 0, next = now();
+    Pace pace;
     for (int frame = 0;; ++frame) {
+        double start = now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -53,13 +79,20 @@
             cpu0 = CpuSeconds();
             t0 = now();
         }
-        if (frame > 30 && now() - t0 >= seconds) break;
-        next += 1.0 / 60;
+        next += 1 / kFrameRate;
+        if (frame > 30) {
+            double end = now();
+            pace.ms.push_back((end - start) * 1000);
+            if (end > next) ++pace.late;
+            if (end - t0 >= seconds) break;
+        }
         double left = next - now();
         if (left > 0) SDL_Delay((Uint32)(left * 1000));
         else next = now();
     }
-    std::printf("cpu_percent %.2f\n", (CpuSeconds() - cpu0) / (now() - t0) * 100);
+    double cpu = CpuSeconds() - cpu0, elapsed = now() - t0;
+    std::printf("cpu_percent %.2f\n", cpu / elapsed * 100);
+    pace.Print(elapsed);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
